The tests of the quostel rating tables hardly look at the values in the rows. For the trapezoidal example they check the heading, the depths and a few areas, so a table with U and R exchanged would still pass. I want a sample row of the table by depth, with and without the extra results, and the rows of the table by discharge to be held against what the program prints for the same flow alone. A result without a value must be an empty field in its own column. Table fields should be found by their heading, so that a failure names the quantity concerned. The existing checks stay as strict as they are.

The rating table is the output that people load into a spreadsheet, so the link between a heading and the number below it matters as much as the number itself. In the test of the table by depth, the lines in question check the full heading `h,A,U,R,hE,v,Q,hgr,hEm,Fr,k,hp`, and then only that one row starts with `1,3.5,` and another with `2,10,`. Those prefixes cover the depth and A. They say nothing about the ten columns to the right of A.

Take the channel of that test, with bso 2, both banks 1.5 and depth 1. The wetted perimeter formula gives 2 sqrt(3.25) + 2, which is 5.6056, and the hydraulic radius is 3.5 / 5.6056, or 0.62438. If the program wrote the row as `1,3.5,0.62438,5.6056,...`, the heading check and the prefix check would both still hold. With the new comparison, the single run's line `U=5.6056` is held against the field below U, which would be 0.62438. The tolerance there is about 0.00056, so the check fails, and the trace shows the result line for U.

I could paste the whole expected row into the test as a literal. That would fix the number of digits the table prints, which these lines do not settle, and a mismatch would show up as one long string. The program already prints the same quantities as NAME=VALUE for a single depth. Using that output as the reference tests what a user expects, namely that both ways of asking give the same answer, and it brings the name of each column along with its value.

The comparison therefore has to be numerical. A single run shows five significant digits, as in 5.6056, while the table may show as many or more. Rounding to five digits changes a value by at most 5 parts in 100000 of itself, so a relative tolerance of 1e-4 leaves room for rounding and still catches any exchanged column whose values really differ. I take the absolute value of the reference for the tolerance, so that a negative result cannot produce a negative bound.

`strtod` alone is too forgiving for this, because it returns 0 for an empty string and for arbitrary text. A reference of 0 would then accept a missing field. The helper therefore also requires that the field is a number from its first to its last character. When no heading matches, the lookup returns a short text naming the missing column, and that text fails either this requirement or a comparison with the empty string.

A result without a value is written as `-` in a single run and as an empty field in the table. The helper has to know this convention, otherwise it would reject a correct row. When the single run shows `-`, it expects exactly an empty field and goes on to the next result. This also means I need not assume which of the extra results exist at a given depth: both outputs simply have to agree on it.

In the test of the table by discharge, the loop already runs `--solve h` for each discharge, but the lines at that point take only the solved depth from it and compare it with the second field of the row. The same run should also print the results belonging to that depth, so I keep the whole run and hold the row against all of its lines. No further program run is needed for this.

That table has a peculiarity: its first column is the discharge asked for, and the computed discharge comes again further right, also under Q. A lookup that returned the first match would compare the request with itself. So I search from the right, which finds the computed discharge, and I state this rule in the helper's comment. I also compare that field with the discharge of the row, for example 7, within 0.0007, because a depth that does not carry the requested discharge would be a wrong answer even if both outputs agreed on it.

The test of the extra columns splits the first row by hand and then reads positions 15, 18 and 12. Its comment speaks of Ic and hs, and a reader has to count through the nineteen headings to confirm that these are the right positions. Moving the splitting loop into a function and asking for `Ic`, `hs` and `B` gives the same three checks in readable form. I keep the check for nineteen fields too, so nothing becomes weaker.

The first row there, at 1 cm, has a critical depth below 5 cm, so some of its numbers have little meaning. For the full comparison I prefer the last row, at 1 m, against a single run with `--extra` and the same channel. The steps 0.01, 0.34, 0.67 and 1 reach the end of the range, and the five lines expected in the output, heading included, fit that. I also require eighteen lines from the single run, so that a shortened reference cannot make the comparison pass with fewer results.

The narrow slot needs a smaller addition. The lines there count rows and commas, but a comma count says nothing about what stands between the commas: a row with 0 below FrD has just as many as one with an empty field. The first row has the same depth of 1e-300 as the single run, so I ask that k, hp, FrD and F are empty in it. I leave the other columns of this row alone, since the critical state of a vanishing discharge is no useful reference.

The helpers belong at the top of the file, next to the program path, because several tests share them. `<cmath>` is needed for `std::fabs`; string and vector already arrive through the header that declares `runProgram` and `splitLines`. I expect every new check to hold with the program as it stands, since each one restates that the table and the single run describe the same flow. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,49 @@
 namespace {
 
 const std::string QUOSTEL = QUOSTEL_PATH;
+
+// The fields of one line of a table, the empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find(',', start);
+        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return fields;
+}
+
+// The field of a table's row below the heading name. A table by discharge has
+// two columns Q, the discharge asked for and the one computed: the last counts.
+std::string fieldBelow(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = splitFields(header);
+    const std::vector<std::string> fields = splitFields(row);
+    for (std::size_t i = std::min(names.size(), fields.size()); i-- > 0;) {
+        if (names[i] == name) return fields[i];
+    }
+    return "no column " + name;
+}
+
+// Checks a table's row against the NAME=VALUE lines of the same flow alone:
+// the values agree up to the rounding to five digits there, and a result
+// without a value, '-' there, is an empty field.
+void expectRowOfResults(const std::string& header, const std::string& row, const std::string& output) {
+    for (const std::string& result : splitLines(output)) {
+        SCOPED_TRACE(result);
+        const std::size_t equals = result.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const std::string text = result.substr(equals + 1);
+        const std::string field = fieldBelow(header, row, result.substr(0, equals));
+        if (text == "-") {
+            EXPECT_EQ(field, "");
+            continue;
+        }
+        char* end = nullptr;
+        const double inTable = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str() && *end == '\0') << field;
+        const double alone = std::strtod(text.c_str(), nullptr);
+        EXPECT_NEAR(inTable, alone, 1e-4 * std::fabs(alone));
+    }
+}
 
 TEST(QuostelConsole, MildExample) {
     const ProgramRun run = runProgram(QUOSTEL, {"bso=2", "m=1.5", "n=1.5", "Iso=1e-3", "kst=30", "h=1"});
@@ -139,6 +183,10 @@
     EXPECT_EQ(rows[0], "h,A,U,R,hE,v,Q,hgr,hEm,Fr,k,hp");
     EXPECT_EQ(rows[3].rfind("1,3.5,", 0), 0u);  // the row of h 1: A 3.5
     EXPECT_EQ(rows[7].rfind("2,10,", 0), 0u);
+    // Below each heading stands the result of that name for the depth alone.
+    const ProgramRun single = runProgram(QUOSTEL, {"bso=2", "m=1.5", "n=1.5", "Iso=1e-3", "kst=30", "h=1"});
+    EXPECT_EQ(splitLines(single.out).size(), 11u);
+    expectRowOfResults(rows[0], rows[3], single.out);
 
     // The last row is TO itself where the steps land on it up to their
     // rounding: 0.1 + 2 * 0.1 lies a little above 0.3, and the row is that
@@ -206,8 +254,13 @@
         ASSERT_EQ(row.substr(0, row.find(',')), discharges[i]);
         std::vector<std::string> solve = {"--solve", "h", std::string("Q=") + discharges[i]};
         solve.insert(solve.end(), channel.begin(), channel.end());
-        const std::vector<std::string> solved = splitLines(runProgram(QUOSTEL, solve).out);
+        const ProgramRun alone = runProgram(QUOSTEL, solve);
+        const std::vector<std::string> solved = splitLines(alone.out);
         ASSERT_FALSE(solved.empty());
+        expectRowOfResults(rows[0], row, alone.out);
+        // The discharge computed at the solved depth is the one asked for.
+        const double asked = std::strtod(discharges[i], nullptr);
+        EXPECT_NEAR(std::strtod(fieldBelow(rows[0], row, "Q").c_str(), nullptr), asked, 1e-4 * asked);
         const double h = std::strtod(solved[0].substr(2).c_str(), nullptr);  // h=...
         const std::string depthRow = row.substr(row.find(',') + 1);
         EXPECT_EQ(std::strtod(depthRow.c_str(), nullptr), h);
@@ -384,15 +437,14 @@
     EXPECT_EQ(rows[0], "h,A,U,R,hE,v,Q,hgr,hEm,Fr,k,hp,B,D,FrD,Ic,tau,F,hs");
     for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 18) << row;
     // no Ic and no hs at a depth of 1 cm: the critical depth lies below 5 cm
-    std::vector<std::string> cells;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = rows[1].find(',', start);
-        cells.push_back(rows[1].substr(start, end == std::string::npos ? std::string::npos : end - start));
-    }
-    ASSERT_EQ(cells.size(), 19u);
-    EXPECT_EQ(cells[15], "");
-    EXPECT_EQ(cells[18], "");
-    EXPECT_EQ(cells[12], "1");  // B
+    ASSERT_EQ(splitFields(rows[1]).size(), 19u);
+    EXPECT_EQ(fieldBelow(rows[0], rows[1], "Ic"), "");
+    EXPECT_EQ(fieldBelow(rows[0], rows[1], "hs"), "");
+    EXPECT_EQ(fieldBelow(rows[0], rows[1], "B"), "1");
+    // the last row, at 1 m, holds the eighteen results of that depth alone
+    const ProgramRun deep = runProgram(QUOSTEL, {"--extra", "bso=1", "Iso=1e-3", "kst=30", "h=1"});
+    EXPECT_EQ(splitLines(deep.out).size(), 18u);
+    expectRowOfResults(rows[0], rows[4], deep.out);
 }
 
 // In a slot 1e-300 m wide, 1e-300 m deep, the area underflows to 0: the
@@ -415,6 +467,10 @@
     EXPECT_EQ(table.exitCode, 0);
     const std::vector<std::string> rows = splitLines(table.out);
     ASSERT_EQ(rows.size(), 4u);
+    // the first row is the depth of the run above
+    for (const char* name : {"k", "hp", "FrD", "F"}) {
+        EXPECT_EQ(fieldBelow(rows[0], rows[1], name), "") << name << ": " << rows[1];
+    }
     for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 18) << row;
     for (const std::string& output : {run.out, table.out}) {
         std::string lower = output;
